Some rules of the index file are written out twice in its code. The step to the next update stamp, the search for a BLOB among an index's key fields and the test whether the table leads to a session each stand in two members. A correction to one copy can miss the other, and then two paths that should agree would behave differently without any warning. State each of these three rules once and have both users rely on that statement. Stamps, raised errors with their contexts, and cache capacities must stay exactly as they are.

Three small rules appear twice here, and in each pair both copies have to agree. WriteHeader and UpdateHeaderStamp both move LastUpdateStamp on by one with the same nested casts. AddPrimaryIndex and AddSecondaryIndex both loop over the key fields and look for one whose DataType is dtBlob. Session and ConfiguredCapacity both test Table, its Directory and the directory's Session for null. I want each rule to have one home, with no difference in what any caller gets.

The stamp is the clearest case. The reason for the casts, that the addition must wrap without signed overflow, is explained only in WriteHeader. UpdateHeaderStamp carries the same expression without a word, so someone tidying it could reduce it to a plain increment, which is undefined at the largest value. A helper that takes the old stamp and returns the next one puts the explanation beside the only arithmetic. The remark that the stamp must rise before the stored copy is built stays in WriteHeader, because it concerns the order of the steps there and not the sum.

With values: a stamp of 41 becomes 42 in both members today, and 2147483647 becomes -2147483648. NextStamp performs the same conversion to uint32_t, the same addition and the same conversion back, so it returns 42 and -2147483648 for those inputs. I pass the stamp by value and assign the result in the caller. A helper that took a reference would gain nothing, and it would need to bind to a field of the stored header record, whose layout I would rather not depend on.

The BLOB search is the largest copy. The two loops are identical up to the call of RaiseError, including the condition that skips the lookup when there is no table. They differ only in the contexts: the primary index names the directory, the table and the field, while the secondary index names itself as well.

That difference decides the shape of the helper. My first thought is a function that both searches and raises, with the index name as a parameter. The primary path passes no index name at all today, however, so I would have to hand over an empty one and trust that it equals the default of RaiseError. That is probably true, but I have no need to rely on it. FindBlobKeyField therefore only answers whether there is a BLOB key field and hands back its definition, and each caller keeps its own RaiseError call with the arguments it has now.

Take a definition with the key fields 2 and 5, where field 5 is a BLOB called Notes. Today AddPrimaryIndex passes over field 2, finds field 5 and raises QORVEX_SEARCHCOLREQD with the name Notes. AddSecondaryIndex does the same and adds the trimmed index name. With the helper, the search returns true at field 5 with that definition in blobField, and the two callers raise the same code with the same contexts. If two key fields are BLOBs, the first one in key order is still the one that gets named, because the helper returns at the first match.

The edge cases of the search carry over. Without a table the present loop runs but never looks anything up, so nothing is refused; the helper returns false at once. A field number for which GetFieldDefinitionByNumber returns false is passed over in both versions. One TFieldDefinition now serves the whole search where the loop used a fresh one per key field. That is harmless, since the definition is read only after a lookup has succeeded.

The bounds check in AddPrimaryIndex needs attention as well. KeyFieldCount is compared with MaxKeyFields before the loop, and the comment there says that this protects the loop below. The check has to stay where it is, because the helper indexes KeyFields in the same way, but the comment would point at a loop that is no longer in the function. I reword it to name FindBlobKeyField, and the helper's own comment states that its caller has to have checked the count.

The session test is a pure condition with two different answers: Session raises QORVEX_NOTINITIALIZED, and ConfiguredCapacity returns 0. Routing ConfiguredCapacity through Session would turn a missing session into an exception where a capacity of 0 is expected. So the shared part can only be the question itself. TableHasSession returns a bool and leaves the reaction to each caller. The order of the three null tests is kept, so no pointer is followed before it has been tested.

All three helpers belong in the unnamed namespace. They need nothing private from TIndexFile: the stamp is a number, and the other two work from the TDataTable pointer. Making them members would mean changing the class declaration for something that no other file has to know about. The public signatures stay as they are, so code that adds indexes or updates the stamp compiles and behaves as before.

I leave the setters that compare a value before storing it alone. They look alike too, but a shared version would have to take references to header fields of different types, which is the binding I already want to avoid for the stamp. Their repetition is also three plain lines, and the comment in SetActualRecordCount already gives the reason for all of them, so the gain would be small.

Since behaviour is meant to be unchanged, tests should pin down the points where the copies could have drifted. One test sets the stamp to 2147483647 and checks that UpdateHeaderStamp yields -2147483648, and that a forced WriteHeader from the same start does too. Another adds a primary and a secondary index with a BLOB as the second key field and checks the code and the contexts, the index name being present for the secondary one alone. A third checks that an index file without a table still accepts a definition with key fields.

@@ -52,6 +52,32 @@
   // reset separately.
   kept.RepairFlag = 0;
   return kept;
+}
+
+// The stamp that follows the given one. Adding as unsigned lets 2147483647 wrap to -2147483648
+// without signed overflow.
+int32_t NextStamp(int32_t stamp) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stamp) + 1);
+}
+
+// Whether the table leads to a session. What a missing one means is left to the caller.
+bool TableHasSession(const TDataTable* table) {
+  return table != nullptr && table->Directory != nullptr && table->Directory->Session != nullptr;
+}
+
+// Finds the first BLOB among the key fields, which no index may have in its key. Without a table
+// there are no field definitions to search, so nothing is found; a field number the data file does
+// not know is passed over. The caller must have checked KeyFieldCount against MaxKeyFields. field
+// is meaningful only when the result is true.
+bool FindBlobKeyField(const TDataTable* table, const TIndexDefinition& definition, TFieldDefinition& field) {
+  if (table == nullptr) return false;
+  for (int32_t i = 0; i < definition.KeyFieldCount; ++i) {
+    if (table->DataFile->GetFieldDefinitionByNumber(definition.KeyFields[i], field) &&
+        field.DataType == dtBlob) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,9 +213,8 @@
 bool TIndexFile::WriteHeader(bool force) {
   if (!force && Header.HeaderModified == 0) return false;
   // The stamp goes up before the stored copy is built, or the file would carry the old one and
-  // other readers would see no change. Adding as unsigned lets 2147483647 wrap to -2147483648
-  // without signed overflow.
-  Header.LastUpdateStamp = static_cast<int32_t>(static_cast<uint32_t>(Header.LastUpdateStamp) + 1);
+  // other readers would see no change.
+  Header.LastUpdateStamp = NextStamp(Header.LastUpdateStamp);
   TIndexHeader stored;
   BuildStoredHeader(stored);
   // Encryption works on the stored copy; Header itself has to stay readable.
@@ -208,7 +233,7 @@
 // Changes the stamp in memory only; the WriteHeader that follows raises it once more. That does no
 // harm, since readers test stamps for being different and not for their distance.
 void TIndexFile::UpdateHeaderStamp() {
-  Header.LastUpdateStamp = static_cast<int32_t>(static_cast<uint32_t>(Header.LastUpdateStamp) + 1);
+  Header.LastUpdateStamp = NextStamp(Header.LastUpdateStamp);
   MarkModified();
   if (Table != nullptr) Table->HeadersWritten = true;
 }
@@ -529,20 +554,17 @@
 
 void TIndexFile::AddPrimaryIndex(const TIndexDefinition& definition) {
   if (Header.Indexes[PrimaryIndexSlot].KeySize != 0) RaiseIndexError(QORVEX_PRIMARYKEYREDEFINE);
-  // Checked before the loop below, which indexes KeyFields, an array of 16 entries.
+  // Checked before FindBlobKeyField below, which indexes KeyFields, an array of 16 entries.
   if (definition.KeyFieldCount > MaxKeyFields) RaiseIndexError(QORVEX_INDEXLIMIT);
   // A definition without key fields is a valid request for a table with no primary index.
   if (definition.KeyFieldCount == 0) {
     SetNoPrimaryIndex(true);
     return;
   }
-  for (int32_t i = 0; i < definition.KeyFieldCount; ++i) {
-    TFieldDefinition field;
-    if (Table != nullptr && Table->DataFile->GetFieldDefinitionByNumber(definition.KeyFields[i], field) &&
-        field.DataType == dtBlob) {
-      RaiseError(QORVEX_SEARCHCOLREQD, {}, {}, GetProperDataDirectoryName(), GetTableName(),
-                 field.Name.Get());
-    }
+  TFieldDefinition blobField;
+  if (FindBlobKeyField(Table, definition, blobField)) {
+    RaiseError(QORVEX_SEARCHCOLREQD, {}, {}, GetProperDataDirectoryName(), GetTableName(),
+               blobField.Name.Get());
   }
   Header.NoPrimaryIndex = 0;
   // Works on a copy because a primary index is nameless, unique and permanent regardless of what
@@ -571,13 +593,10 @@
   for (int32_t slot = 1; slot <= Header.IndexCount; ++slot) {
     if (SameText(Trim(Header.Indexes[slot].Name.Get()), name)) raiseForName(QORVEX_INDEXEXISTS);
   }
-  for (int32_t i = 0; i < definition.KeyFieldCount; ++i) {
-    TFieldDefinition field;
-    if (Table != nullptr && Table->DataFile->GetFieldDefinitionByNumber(definition.KeyFields[i], field) &&
-        field.DataType == dtBlob) {
-      RaiseError(QORVEX_SEARCHCOLREQD, {}, {}, GetProperDataDirectoryName(), GetTableName(), field.Name.Get(),
-                 name);
-    }
+  TFieldDefinition blobField;
+  if (FindBlobKeyField(Table, definition, blobField)) {
+    RaiseError(QORVEX_SEARCHCOLREQD, {}, {}, GetProperDataDirectoryName(), GetTableName(),
+               blobField.Name.Get(), name);
   }
   // The first vacated slot. A permanent index inherits the free-page chain still stored there,
   // since FillIndexSlot leaves it in place.
@@ -881,9 +900,7 @@
 const TDataSession& TIndexFile::Session() const {
   // Raises where ConfiguredCapacity answers 0: code that needs the session cannot go on without
   // one, while a cache can do without a configured size.
-  if (Table == nullptr || Table->Directory == nullptr || Table->Directory->Session == nullptr) {
-    RaiseError(QORVEX_NOTINITIALIZED);
-  }
+  if (!TableHasSession(Table)) RaiseError(QORVEX_NOTINITIALIZED);
   return *Table->Directory->Session;
 }
 
@@ -902,7 +919,7 @@
 }
 
 int32_t TIndexFile::ConfiguredCapacity() const {
-  if (Table == nullptr || Table->Directory == nullptr || Table->Directory->Session == nullptr) return 0;
+  if (!TableHasSession(Table)) return 0;
   // The session gives a size in bytes; the division rounds down to whole pages, and a negative
   // setting counts as 0.
   return std::max(Table->Directory->Session->MaxTableIndexBufferSize / CacheBytesPerPage, 0);
